The screen state tests should also cover leaving an open Frequency Analyzer with Escape. The key must work like the Exit button: back to a usable main window, without ending the program or repainting it. A regression there should not pass unnoticed.

TheMainWindowIsShownAgainAsItWas opens the frequency screen with id_FrequencyAnalyses and leaves it with id_Exit before asking PaintPending about the main window. It does not send Escape, although TAnalyzerApp promises that Escape does what the top window's Exit button does on every window but the main window. If EscapePressed ignored the key, or closed a screen differently from id_Exit, this test would still pass.

I give Escape a case of its own, because a failure then names the key instead of surfacing halfway through a test about closing the frame. The new case presses Escape over the open screen and checks ScreenState, the host's top window, the main menu and quitRequested together. A partial return, such as a closed window with a menu still grayed, then fails. It also opens the screen a second time, which shows that the main window accepts commands again after Escape. I use only the frequency screen, since the promise in TAnalyzerApp is about the top window in general and this screen is already opened in these tests.

The repaint promise belongs in the existing paint test, where the main window has already been painted and uncovered once. There I open the screen again, press Escape and repeat the PaintPending check. That check alone is weak: if Escape did nothing, the main window would stay covered and PaintPending would probably still be false. So I first check that the main window is the host's top window.

For the sequence id_FrequencyAnalyses then Escape, the new case expects ScreenState to go from ss_Frequency, value 1, to ss_Main, value 0, with quitRequested false. In the paint test, the sequence today ends after id_Exit with one PaintPending check. With the second round it expects false again after Escape. The program itself needs no change, because these expectations follow from what TAnalyzerApp already states about Escape and about the window below showing again as it was.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(fixture.host.quitRequested);
 }
 
+// Escape over an open screen does what the screen's Exit button does, so the state, the top
+// window and the menu are checked together, as they are for id_Exit.
+TEST(ScreenState, EscapeLeavesAnOpenScreen) {
+  HeadlessApp fixture(BuiltinHistory());
+  TAnalyzerApp& app = *fixture.app;
+  fixture.Command(id_FrequencyAnalyses);
+  app.EscapePressed();
+  EXPECT_EQ(fixture.Selection().ScreenState, ss_Main);
+  EXPECT_EQ(fixture.host.Top(), &app.MainWindow());
+  EXPECT_FALSE(fixture.host.quitRequested);
+  ExpectMainMenu(app, true);
+
+  // The main window takes commands again.
+  fixture.Command(id_FrequencyAnalyses);
+  EXPECT_EQ(fixture.Selection().ScreenState, ss_Frequency);
+}
+
 TEST(ScreenState, CommandsOutsideTheirStateAreIgnored) {
   HeadlessApp fixture(BuiltinHistory());
   // Exit and the date screen's main button have no meaning on the main window.
@@ -136,6 +153,12 @@
   fixture.Command(id_Exit);
   // Uncovered, the main window keeps its picture: nothing needs painting again.
   EXPECT_FALSE(fixture.host.PaintPending(fixture.app->MainWindow()));
+  // The same when Escape uncovers it. The top window is checked first, since a main window that
+  // is still covered would have nothing pending either.
+  fixture.Command(id_FrequencyAnalyses);
+  fixture.app->EscapePressed();
+  EXPECT_EQ(fixture.host.Top(), &fixture.app->MainWindow());
+  EXPECT_FALSE(fixture.host.PaintPending(fixture.app->MainWindow()));
 }
 
 }  // namespace
